The options dialog hosts property pages from add-ins, but it only copes with page failures that derive from std::exception. Anything else a page throws from its name, form, dirty check, save or other guarded calls escapes the dialog's handling, so one bad page can stop the others from being saved. A standard exception with an empty text is handled, but the person sees a message ending in a bare colon or an empty pair of parentheses. Any exception from these page calls should be contained as std::exception is today, and the reported reason should never be blank.

The dialog calls into code it does not control. PropertyPage is supplied by add-in components, and the contract in the headers says that a page member that throws is reported in a message box, that a throwing Dirty counts as dirty and that a throwing Name gives the tab "Page N". The present handlers honour this only for types derived from std::exception. Guard even says so in its comment, and the handlers around Name, PageForm and both Dirty calls have the same limit.

C++ lets a page throw anything, such as an int or a string literal. Suppose a page titled "Mail" throws the int 7 from Apply. Guard's handler does not match, so no box appears, Guard never returns false, and the exception leaves the loop in ApplyDirty. Dirty pages after "Mail" are then not asked to save, although that loop puts Guard first in the && precisely so that one failure does not stop the rest. With the new handler the person reads: The page "Mail" failed to save its settings: unknown error. Guard returns false and the loop goes on to the next page.

The second weakness is the reason text itself. Guard appends error.what() after a colon, and AddPage puts it between parentheses in the label of the empty tab. An exception whose text is empty therefore gives a box that ends in a colon and a space, or the label "Mail" has nothing to show here. (). vellumo::Error can be built from a caller's own description, so an empty text is probably easy to produce by accident. After the change these read "no reason given" in the same positions, while a text that is not empty is shown exactly as before.

Both weaknesses meet at the same two places, so I want a single function that turns the exception being handled into a reason. FailureReason rethrows the current exception and sorts it out: a std::exception with text yields that text, one without text yields "no reason given", and anything else yields "unknown error". The alternative is a second catch clause beside each existing one, but that would duplicate the MsgBox call in Guard and the label handling in AddPage, and the two copies of the wording could drift apart. The function is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say that.

The two Dirty checks answer the same question with the same rule: if the page cannot say, assume unsaved work. Since both handlers need widening anyway, I prefer to state the rule once in MayBeDirty and let ApplyDirty and AnyDirty call it. ApplyDirty still asks such a page to save, and AnyDirty still returns true for it. The result for a page that answers normally, or that throws a std::exception, does not change.

For Name the reason is dropped on purpose, so catching everything there is enough: the title is cleared and the fallback that follows supplies the numbered caption. For PageForm the form pointer is reset to nullptr as it is now, so a form that was returned but could not be embedded is still treated as absent, and the label carries the reason.

Catching everything has one risk: an exception deliberately used to unwind through the dialog would now stop in Guard. The project's failure type, vellumo::Error, derives from std::runtime_error and is already caught there, so I do not expect a page call to rely on passing through, but it is worth checking. An exception thrown by MsgBox itself still leaves Guard, because it is raised inside the handler and not inside the try block.

A test should use a page that throws an int from Apply, followed by a second dirty page, and check that the box ends in "unknown error" and that the second page is still applied. Further cases should throw an int from Name, PageForm and Dirty, expecting the numbered caption, the label with its reason, and a page that counts as dirty. One more should throw an Error with an empty description and expect "no reason given" in the box and in the label.

@@ -35,6 +35,28 @@
     {"cmdApply", ui::ControlKind::kCommandButton, "&Apply", "", "", 6000, kButtonTop, 1140, 360,
      ui::kDisabled},
 };
+
+// The reason to show for the exception being handled; call it only from inside a catch block.
+// Pages come from add-ins, so what they throw need not be a std::exception or carry a text.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "no reason given" : reason;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Whether the page has, or may have, unsaved work: a Dirty that throws counts as dirty.
+bool MayBeDirty(PropertyPage& page) {
+  try {
+    return page.Dirty();
+  } catch (...) {
+    return true;
+  }
+}
 
 // Turns a 0-based index into a 1-based name: index 0 with "fraPage" gives "fraPage1".
 std::string Numbered(std::string_view stem, size_t index) {
@@ -118,7 +140,7 @@
       // Name is only asked when the list gave no title; an empty or failed name falls back to
       // "Page N".
       page.title = page.page->Name();
-    } catch (const std::exception&) {
+    } catch (...) {
       // Ignored on purpose: a tab needs some caption, and the page shows its own state below.
       page.title.clear();
     }
@@ -139,10 +161,10 @@
   try {
     page.form = page.page->PageForm();
     if (page.form != nullptr) Embed(*page.form, page.frame);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Two pages whose forms share a name, or a form shown elsewhere: the tab says why.
     page.form = nullptr;
-    empty_reason = std::string(" (") + error.what() + ")";
+    empty_reason = " (" + FailureReason() + ")";
   }
   if (page.form == nullptr) {
     // The label's number matches the frame's, so the second page gets lblEmpty2.
@@ -161,16 +183,16 @@
 
 template <class Call>
 bool OptionsDialog::Guard(const Page& page, std::string_view what, Call&& call) {
-  // Only std::exception is caught; the host's box shows what the page was doing and the error
-  // text.
+  // Whatever the call throws is caught; the host's box shows what the page was doing and the
+  // reason.
   try {
     call();
     return true;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A page normally reports its own errors; what escapes it is shown here, and the dialog
     // stays as it was so nothing is lost.
     host_.MsgBox(
-        "The page \"" + page.title + "\" failed to " + std::string(what) + ": " + error.what(),
+        "The page \"" + page.title + "\" failed to " + std::string(what) + ": " + FailureReason(),
         ui::kOkOnly | ui::kExclamation, kTitle);
     return false;
   }
@@ -245,14 +267,8 @@
 bool OptionsDialog::ApplyDirty() {
   bool all = true;
   for (const Page& page : pages_) {
-    // Starts true so that a Dirty that throws still leads to Apply.
-    bool dirty = true;
-    try {
-      dirty = page.page->Dirty();
-    } catch (const std::exception&) {
-      dirty = true;  // not knowing, the page is asked to save
-    }
-    if (dirty) {
+    // A page that cannot tell whether it is dirty is asked to save too.
+    if (MayBeDirty(*page.page)) {
       // Guard comes first in the && so that every dirty page is applied even after one has failed;
       // "all && Guard" would stop applying at the first failure.
       all = Guard(page, "save its settings", [&] { page.page->Apply(); }) && all;
@@ -264,11 +280,7 @@
 // Stops at the first dirty page; a Dirty that throws also counts as dirty.
 bool OptionsDialog::AnyDirty() {
   for (const Page& page : pages_) {
-    try {
-      if (page.page->Dirty()) return true;
-    } catch (const std::exception&) {
-      return true;  // unsaved work may exist
-    }
+    if (MayBeDirty(*page.page)) return true;
   }
   return false;
 }
